In the Player controls dialog, a player can be given a joystick or the keyboard, but cannot be put back to having no control. Each click in the grid stores one of the five devices, so a player assigned by mistake can only be moved to another device. A right click on a player's cross should remove it and leave that player without a control. The player's keys should stay as they are, and a right click anywhere else should change nothing. The dialog should tell the user about this, growing slightly to make room for the text.

The controls grid has four player columns and five device rows, and the type it stores is the row plus one. ChooseControl writes `uint16_t(row + 1)` into the edited block, so the values it can store run from 1 to 5. Type 0 is a legitimate control type, declared as kControlNone with the other control types, but a click has no way to produce it. Once a player has a cross, the dialog can move it to another row but cannot take it away.

This matters because the dialog is where a user corrects the controls of a running application. The player's menu command passes the application's own controls to this editor. If player 3 is given the keyboard by accident, the user can cancel the whole dialog and lose the other choices made in it, or leave that player on some device. Neither is what the user wants.

I considered making a second left click on a cross remove it, but that conflicts with existing behaviour. Choosing the keyboard row leads on to the key dialog, so clicking an existing keyboard cross is how a user gets back to that player's keys. A toggle would take that away, or would have to treat the keyboard row differently from the joystick rows. The right button has no case beside the left one in ControlsDialogProc, so it can carry the new meaning without disturbing the old one.

A sixth row labelled "None" would be easier to discover, but it would cost more. kControlRows fixes the cell height, and the template's labels step by the same 25 units. The rule that the stored type is the row plus one would also need an exception. The grid's arithmetic is available to other code as well, and its results for a five-row grid should not move.

The right click acts only on the cell that holds the player's cross. ClearControl compares the stored type with `row + 1` and returns when they differ. I prefer this to clearing the column from any of its cells, because a stray right click on an empty cell would then discard a choice the user was not pointing at. It also fits the wording of the hint, which speaks of the cross. A player who already has type 0 matches no row, because `row + 1` is at least 1, so a right click in that column does nothing.

Storing a type and redrawing the grid is now needed in two places, so I move those three statements into StoreControl. ChooseControl calls it with `uint16_t(row + 1)` and ClearControl calls it with kControlNone. The order within ChooseControl stays the same: the type is stored, the lines are set again and the dialog is invalidated before the keyboard branch is reached. Joystick calibration belongs to choosing a device, so clearing does not touch it, and a cross on a joystick that has since been unplugged can still be removed.

As an example, take the template's grid, which starts at 100, 40 and measures 160 by 125, so its cells are 40 by 25. Suppose the stored types are 5, 1, 5 and 0, and the user right-clicks at 185, 150. The column is 85 / 40 = 2 and the row is 110 / 25 = 4. Under the present lines the press matches neither the paint case nor the left-button case, and the third player keeps type 5. Under the new lines the stored 5 equals 4 + 1, so the types become 5, 1, 0 and 0 and the third column loses its cross.

A right click at 185, 50 falls in the same column but in row 0. The stored type 5 is not 1, so ClearControl returns before it stores or redraws anything. A left click at 185, 150 still reaches ChooseControl with column 2 and row 4, as it does now. A press outside the grid, with either button, fails ControlsGridCell and ends with the answer 1, which the left button already gives there. The right button therefore now counts as a handled message in this dialog.

The keys need no special care. ClearControl writes the two bytes at `2 * player` and nothing else, while a player's keys start at `8 + 16 * player`. If the user later chooses the keyboard for that player again, the key dialog starts from the same eight keys. Clearing also works on the edited copy, like the other choices, so it should take effect only when the dialog is left with OK.

A right click that nobody knows about is of little use, so the template gets a line of text under the grid: "Right-click a cross to remove it". The grid ends at y 165 and the group box at 180, which is too tight for a static item 16 units high with some air around it. I make the group box and the dialog 16 units taller and move OK and Cancel down by the same amount. The buttons keep their distance of 6 units from the group box and 10 from the lower edge, and the grid itself keeps its rectangle, so click positions in it stay valid.

The hint takes id 702, next to the group box's 701. The dialog procedure never looks it up, so the id only has to be unique within this dialog. I assume that a right press over the grid's frame reaches the procedure by the same route as a left press. That is probably so, since both are ordinary button messages, but it is worth confirming once by hand.

A test should open the editor on a block with types 5, 1, 5 and 0 and send a right press at 185, 150. After OK it should find type 0 for the third player, with that player's keys and the other three types unchanged. The same press followed by Cancel should leave the caller's block as it was. A right press at 185, 50 should change nothing, and a left press on a cleared column should assign a device again.

@@ -5,7 +5,8 @@
  * editors work on a local copy and write it back only after OK, so Cancel drops the changes. The
  * key editor is opened from the controls editor and writes into that one's copy, not into the
  * application's controls. Drawing and clicking in the controls grid use the same cell arithmetic
- * and must be changed together.
+ * and must be changed together. In that grid the left button gives a player a control and the right
+ * button, on the player's cross, takes it away again.
  */
 #include "player/shell/PlayerDialogs.h"
 
@@ -37,7 +38,8 @@
 constexpr size_t kMaxPathLength = 259;
 constexpr int kPlayers = 4, kControlRows = 5;
 // The stored control type is the grid row plus one, so the keyboard, in row 4, is type 5 and the
-// joysticks are 1 to 4.
+// joysticks are 1 to 4. Type 0, kControlNone, belongs to no row: a player without a control has no
+// cross in the grid.
 constexpr int kKeyboardType = 5;
 // The number 121 serves two different dialogs. Items are looked up within one dialog, so the two
 // uses do not meet.
@@ -191,6 +193,21 @@
     PlSetDialogLines(dialog, ControlsGridLines(GridRect(dialog), types));
 }
 
+// Puts a control type into the edited block and shows the grid as it is then.
+void StoreControl(PlWindow* dialog, ControlsEdit* edit, int player, uint16_t type) {
+    byte_order::StoreU16(edit->block + 2 * player, type);
+    DrawControlsGrid(dialog, edit);
+    PlInvalidateRect(dialog, nullptr, true);
+}
+
+// Leaves the player without a control, but only when the cell is the one with the player's cross;
+// a click on an empty cell must not drop a choice made in another row. The player's keys stay in
+// the block, so choosing the keyboard again later finds them as they were.
+void ClearControl(PlWindow* dialog, ControlsEdit* edit, int player, int row) {
+    if (byte_order::LoadU16(edit->block + 2 * player) != row + 1) return;
+    StoreControl(dialog, edit, player, kControlNone);
+}
+
 // Changes the edited block only. A joystick that does not answer leaves the player's former choice
 // untouched, since the check comes before the store.
 void ChooseControl(PlWindow* dialog, ControlsEdit* edit, int player, int row) {
@@ -200,9 +217,7 @@
         PlMessageBox(dialog, "Joystick not connected or driver not installed.", caption, kPlBoxIconWarning);
         return;
     }
-    byte_order::StoreU16(edit->block + 2 * player, uint16_t(row + 1));
-    DrawControlsGrid(dialog, edit);
-    PlInvalidateRect(dialog, nullptr, true);
+    StoreControl(dialog, edit, player, uint16_t(row + 1));
     // The type is already stored when the key dialog opens, so cancelling that dialog keeps the
     // keyboard as the choice and the former keys with it.
     if (row + 1 == kKeyboardType) {
@@ -226,14 +241,21 @@
         case kPlMsgPaint:
             if (edit) DrawControlsGrid(dialog, edit);
             return 0;
-        case kPlMsgLButtonDown: {
+        case kPlMsgLButtonDown:
+        case kPlMsgRButtonDown: {
             int column, row;
             // The coordinates are taken as signed words, so a low word of 0xFFFF is -1 and falls
             // outside the grid instead of far to its right. Column and row are read only when the
             // call returns true.
-            if (edit && ControlsGridCell(GridRect(dialog), PlSignedLowWord(uintptr_t(lparam)),
-                                         PlSignedHighWord(uintptr_t(lparam)), &column, &row))
+            if (!edit || !ControlsGridCell(GridRect(dialog), PlSignedLowWord(uintptr_t(lparam)),
+                                           PlSignedHighWord(uintptr_t(lparam)), &column, &row))
+                return 1;
+            // A second left click on a cross cannot mean "remove": on the keyboard row it is the
+            // way back to the player's keys. So removing has the right button to itself.
+            if (message == kPlMsgLButtonDown)
                 ChooseControl(dialog, edit, column, row);
+            else
+                ClearControl(dialog, edit, column, row);
             return 1;
         }
         case kPlMsgCommand: {
@@ -285,10 +307,14 @@
             break;
         case kDialogPlayerControls: {
             t.title = "Player controls";
-            t.width = 300, t.height = 220;
-            t.items = {Item(kIdOk, Kind::kDefaultButton, "OK", 60, 186, 80, 24),
-                       Item(kIdCancel, Kind::kButton, "Cancel", 160, 186, 80, 24),
-                       Item(701, Kind::kGroup, "Default Controls", 6, 4, 288, 176),
+            t.width = 300, t.height = 236;
+            // The hint stands between the grid, which ends at y 165, and the lower edge of the
+            // group box at 196.
+            t.items = {Item(kIdOk, Kind::kDefaultButton, "OK", 60, 202, 80, 24),
+                       Item(kIdCancel, Kind::kButton, "Cancel", 160, 202, 80, 24),
+                       Item(701, Kind::kGroup, "Default Controls", 6, 4, 288, 192),
+                       Item(702, Kind::kStatic, "Right-click a cross to remove it", 14, 172, 272, 16, false,
+                            true),
                        Item(kItemGrid, Kind::kFrame, "", 100, 40, 160, 125)};
             // The labels follow the grid's cells: 160 / 4 gives columns of 40 and 125 / 5 rows of
             // 25. A change to the grid's size needs the same change in these steps.
